The MIDI reader and score tests barely look at what most files turn into. The random-track test throws its results away, so a file that is read with events out of order, a data byte above 127 or a system-exclusive start past the end of the table passes unnoticed. The microseconds of a tempo event and the start of each message among several also deserve direct checks. We want the promises stated in the headers checked for every file the tests accept and every score they prepare, including files with one wrong byte, so that silent corruption fails a test.

The weakest spot is RandomTracksDoNoHarm. It builds 3000 files, calls ReadSmf on each, and for an accepted file calls PrepareScore(file) and drops the result. The test can therefore fail only if something crashes. A reader that returned events in the wrong order, or a sysex start far beyond the table, would pass as long as nothing happened to touch bad memory.

The shared helpers are not much stricter. Read expects that ReadSmf returns true and hands the file back, and ScoreOf is a single call of PrepareScore on that file. Whatever a particular test does not ask about stays unasked. That is reasonable for readable tests, but it means that a general fault only shows if a test looks at exactly the affected field.

The headers already say what should always hold. Events are ordered by tick, data bytes are 0..127, and a status is 80..EF, F0 or FF. A tempo value is never 0, a sysex value is the place where a length byte and its message begin, and the ticks per beat or per frame have stated ranges. For the piece, events come in order of time and sysex points into the piece's own table. None of this depends on what a particular file contains, so it can be checked for any accepted file.

So I put these promises into two functions, CheckFile and CheckScore, and call them from Read and ScoreOf. The alternative is to repeat a few assertions in each test, which would be noisy and would miss the next test somebody writes. With the checks in the helpers, a test that goes through Read or ScoreOf gets them without mentioning them.

CheckFile walks the events once and remembers the last tick. It uses ASSERT macros inside the loop, because a badly broken file with many events would otherwise flood the output with the same complaint. A failed ASSERT leaves only the helper, not the calling test, and that suits us, since the test's own expectations can still report. After the loop, longestTrack must be at least the tick of the last event, because no event can lie after the end of the longest track.

For system-exclusive events I need to follow a start into the byte table without trusting it. MessageAt does that: it reports a failure and returns an empty vector if the start lies outside the table, or if the length byte reaches past its end. With a table of {2, 1, 2}, a start of 0 gives the message {1, 2}. A start of 2 finds a length of 2 with no bytes behind it, and 2 >= 3 - 2 holds, so it fails.

That bounds check has a limit. In the same table a start of 1 reads a length of 1 and returns {2}, which looks perfectly valid. A start that is wrong but harmless cannot be caught by a general check, so it needs a test that knows the right messages. The packet check beside the new test compares the table as a whole and says nothing about where an event points.

The new test therefore uses two tracks and three messages. The first track has {1, 2} at tick 10 and {3} at tick 20, and the second has {4, 5, 6} at tick 5. After merging, the message of the second track comes first, so the order of the events probably differs from the order in which the bytes are stored. If the reader gave every event the start 0, all three would yield the same message and at least two of the three comparisons would fail.

CheckScore compares a score with the file it came from. Each event except a tempo change must appear in the piece, in the same order, with the same status and data bytes, and the frames must never go backwards. For messages I compare the bytes found through both starts rather than the starts themselves. The piece is free to lay out its table differently, and nothing in the header promises equal offsets.

I leave the exact frames and the end of the score out of CheckScore. Checking them for arbitrary files would mean writing a second tempo-map calculation in the test, including a rounding rule that the headers do not spell out for frames. Order is promised outright and still holds when times saturate at the largest number, because equal frames are allowed.

Tempo events get a small test of their own. CheckFile can say only that the value is not 0, so a reader that swapped the three bytes would pass it. The test gives 1, 500'000, 0 and 0xFFFFFF microseconds and expects three events at ticks 0, 5 and 10 with the three nonzero values. The 1 and the 500'000 are not the same when read backwards, so byte order is pinned down, and the 0 must leave no event behind.

Random bytes alone are a poor way to reach deep into the reader, since most such tracks probably stop being valid after a few events. Damaging a good file is more effective. The file in EveryPrefixOfAFileIsReadOrRefused already has a tempo, a message, a program change and notes, so I give it a name, MixedFile, and use it for both tests. Its content stays the same, and the prefix test keeps its two expectations.

The new test then sets every byte of that file to every one of 256 values, one at a time. The file has only some tens of bytes, so this amounts to some thousands of short reads. I do not predict which variants are accepted, because a changed key is a good file and a changed chunk length may not be. Take the message byte 0x7E replaced by 0x90: the reader may refuse the file or leave the message out, but it must not hand back a message containing 0x90. Nothing in the present tests looks at that variant, while CheckFile fails on such a byte.

Both bulk tests go through one function, CheckIfRead, which runs the two checks on an accepted file and otherwise expects a reason that is not empty, as the header says a refusal has one. SCOPED_TRACE names the round, or the position and value of the byte, since the failing line would otherwise be somewhere inside a helper. In the random test the seed and the order of the calls to random() stay as they are, so it keeps trying the same files and only looks at them harder. The opening comment also has to say that Read and ScoreOf now check more than their names suggest.

@@ -15,7 +15,8 @@
 
 // Tests the MIDI reader and the score times built from it, using files built by hand. Read expects
 // a file to be accepted, and Refusal returns the reason it was refused, or "" when it was
-// accepted. ScoreOf runs PrepareScore on the result of Read. Frames and Ticks list event times as
+// accepted. ScoreOf runs PrepareScore on the result of Read. Both also check what the headers
+// promise of any file and any score, see CheckFile and CheckScore. Frames and Ticks list event times as
 // output frames at 44,100 a second and as file ticks. The end of a score is counted in nanoseconds
 // and includes one beat after the last track ends. Later groups check running status, track
 // merging, system-exclusive packets, skipped chunks, refusals of damaged files, and random input.
@@ -23,11 +24,50 @@
     return {reinterpret_cast<const u8*>(file.data()), file.size()};
 }
 
+// The system-exclusive message whose length byte is at `start`.
+std::vector<u8> MessageAt(const std::vector<u8>& sysex, u32 start) {
+    if (start >= sysex.size() || sysex[start] >= sysex.size() - start) {
+        ADD_FAILURE() << "no whole message at " << start;
+        return {};
+    }
+    const auto first = sysex.begin() + start + 1;
+    return std::vector<u8>(first, first + sysex[start]);
+}
+
+// What holds for every file that is read, whatever is in it.
+void CheckFile(const SmfFile& file) {
+    if (file.realTime) {
+        EXPECT_NE(file.framesPerSecond, 0u);
+        EXPECT_TRUE(file.ticksPerFrame >= 1 && file.ticksPerFrame <= 255) << file.ticksPerFrame;
+    } else {
+        EXPECT_TRUE(file.ticksPerBeat >= 1 && file.ticksPerBeat <= 32767) << file.ticksPerBeat;
+    }
+    u64 lastTick = 0;
+    for (const SmfEvent& event : file.events) {
+        ASSERT_GE(event.tick, lastTick);
+        lastTick = event.tick;
+        ASSERT_LT(event.data1, 0x80);
+        ASSERT_LT(event.data2, 0x80);
+        if (event.status == 0xF0) {
+            for (const u8 byte : MessageAt(file.sysex, event.value)) {
+                ASSERT_LT(byte, 0x80);
+            }
+        } else if (event.status == 0xFF) {
+            ASSERT_NE(event.value, 0u);
+        } else {
+            ASSERT_GE(event.status, 0x80);
+            ASSERT_LT(event.status, 0xF0);
+        }
+    }
+    EXPECT_GE(file.longestTrack, lastTick);
+}
+
 // The events of a file that has to be readable.
 SmfFile Read(const std::string& bytes) {
     SmfFile file;
     std::string reason;
     EXPECT_TRUE(ReadSmf(AsBytes(bytes), file, reason)) << reason;
+    CheckFile(file);
     return file;
 }
 
@@ -39,8 +79,48 @@
     return ReadSmf(AsBytes(bytes), file, reason) ? "" : reason;
 }
 
+// The piece has the events of the file in their order, except for the changes of tempo.
+void CheckScore(const SmfFile& file, const Score& score) {
+    ASSERT_NE(score.piece, nullptr);
+    const std::vector<MusicEvent>& played = score.piece->events;
+    size_t next = 0;
+    u64 lastFrame = 0;
+    for (const SmfEvent& event : file.events) {
+        if (event.status == 0xFF) {
+            continue;
+        }
+        ASSERT_LT(next, played.size());
+        const MusicEvent& music = played[next++];
+        ASSERT_GE(music.frame, lastFrame);
+        lastFrame = music.frame;
+        ASSERT_EQ(music.status, event.status);
+        ASSERT_EQ(music.data1, event.data1);
+        ASSERT_EQ(music.data2, event.data2);
+        if (event.status == 0xF0) {
+            ASSERT_EQ(MessageAt(score.piece->sysex, music.sysex),
+                      MessageAt(file.sysex, event.value));
+        }
+    }
+    EXPECT_EQ(next, played.size());
+}
+
+// For bytes that may be a good file or not: a refusal has a reason, and the rest is checked.
+void CheckIfRead(const std::string& bytes) {
+    SmfFile file;
+    std::string reason;
+    if (ReadSmf(AsBytes(bytes), file, reason)) {
+        CheckFile(file);
+        CheckScore(file, PrepareScore(file));
+    } else {
+        EXPECT_NE(reason, "");
+    }
+}
+
 Score ScoreOf(const std::string& bytes) {
-    return PrepareScore(Read(bytes));
+    const SmfFile file = Read(bytes);
+    const Score score = PrepareScore(file);
+    CheckScore(file, score);
+    return score;
 }
 
 std::vector<u64> Frames(const Score& score) {
@@ -236,6 +316,17 @@
     EXPECT_EQ(file.longestTrack, 96u);
 }
 
+TEST(MidiReader, TempoChangesAreEventsWithTheirMicroseconds) {
+    // The tempo of zero at tick 5 leaves no event.
+    const SmfFile file = Read(OneTrack(Tempo(0, 1) + Tempo(5, 500'000) + Tempo(0, 0) +
+                                       Tempo(5, 0xFFFFFF) + EndOfTrack(0)));
+    ASSERT_EQ(Ticks(file), (std::vector<u64>{0, 5, 10}));
+    EXPECT_EQ(file.events[0].status, 0xFF);
+    EXPECT_EQ(file.events[0].value, 1u);
+    EXPECT_EQ(file.events[1].value, 500'000u);
+    EXPECT_EQ(file.events[2].value, 0xFFFFFFu);
+}
+
 TEST(MidiReader, SystemExclusiveMessagesComeWithoutTheirFrame) {
     const SmfFile file =
         Read(OneTrack(Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}) + EndOfTrack(0)));
@@ -252,6 +343,21 @@
     ASSERT_EQ(file.events.size(), 1u);
     EXPECT_EQ(file.events[0].tick, 20u);
     EXPECT_EQ(file.sysex, (std::vector<u8>{5, 0x43, 0x10, 0x4C, 1, 2}));
+}
+
+TEST(MidiReader, EachSystemExclusiveEventFindsItsOwnMessage) {
+    // The message of the second track is due before those of the first.
+    const std::string bytes =
+        MidiFile(1, 96,
+                 {Bytes({10, 0xF0, 3, 1, 2, 0xF7, 10, 0xF0, 2, 3, 0xF7}) + EndOfTrack(0),
+                  Bytes({5, 0xF0, 4, 4, 5, 6, 0xF7}) + EndOfTrack(0)});
+    const SmfFile file = Read(bytes);
+    ASSERT_EQ(Ticks(file), (std::vector<u64>{5, 10, 20}));
+    EXPECT_EQ(MessageAt(file.sysex, file.events[0].value), (std::vector<u8>{4, 5, 6}));
+    EXPECT_EQ(MessageAt(file.sysex, file.events[1].value), (std::vector<u8>{1, 2}));
+    EXPECT_EQ(MessageAt(file.sysex, file.events[2].value), (std::vector<u8>{3}));
+    // ScoreOf compares the messages of the piece with these.
+    EXPECT_EQ(ScoreOf(bytes).piece->events.size(), 3u);
 }
 
 TEST(MidiReader, OddSystemExclusiveMessagesAreLeftOut) {
@@ -373,17 +479,34 @@
     }
 }
 
+// A good file with a tempo, a system-exclusive message, a program change and a note.
+std::string MixedFile() {
+    return MidiFile(
+        1, 96,
+        {Tempo(0, 400'000) + Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}) + EndOfTrack(0),
+         Bytes({0, 0xC0, 4}) + NoteOn(0, 60) + NoteOff(300, 60) + EndOfTrack(10)});
+}
+
 TEST(MidiReader, EveryPrefixOfAFileIsReadOrRefused) {
-    const std::string file =
-        MidiFile(1, 96,
-                 {Tempo(0, 400'000) + Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}) + EndOfTrack(0),
-                  Bytes({0, 0xC0, 4}) + NoteOn(0, 60) + NoteOff(300, 60) + EndOfTrack(10)});
+    const std::string file = MixedFile();
     // Cutting the file anywhere before its last byte must lead to a refusal, never to a read that
     // passes.
     for (size_t size = 0; size < file.size(); ++size) {
         EXPECT_NE(Refusal(file.substr(0, size)), "") << size;
     }
     EXPECT_EQ(Refusal(file), "");
+}
+
+TEST(MidiReader, AnyByteOfAFileMayBeWrong) {
+    const std::string file = MixedFile();
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " is " << value);
+            std::string damaged = file;
+            damaged[at] = static_cast<char>(value);
+            CheckIfRead(damaged);
+        }
+    }
 }
 
 TEST(MidiReader, RandomTracksDoNoHarm) {
@@ -394,16 +517,12 @@
         for (auto size = random() % 400; size > 0; --size) {
             events += static_cast<char>(random());
         }
-        SmfFile file;
-        std::string reason;
         const u32 format = static_cast<u32>(random() % 3);
         // Format 0 to 2 and a positive number of ticks a beat. Two copies of the random track must
-        // be read or refused, and, when read, turned into a score without harm.
+        // be refused with a reason, or read and turned into a score that keep their promises.
         const u32 division = static_cast<u32>(1 + random() % 32767);
-        const std::string bytes = MidiFile(format, division, {events, events});
-        if (ReadSmf(AsBytes(bytes), file, reason)) {
-            PrepareScore(file);
-        }
+        SCOPED_TRACE(i);
+        CheckIfRead(MidiFile(format, division, {events, events}));
     }
 }
 
